A solid picked as the limiting body works only when its faces carry the section roles in MK_TYPE. A plain plate or block, with no face labelled top, base, molding or opposing, yields no limiting sheet, so a profile cannot be ended on it. Such a solid should be usable when it lies in line with the middle of the profile's end: the profile ends on one of the solid's two outer sides, and tilt and shear follow from that side, as with a labelled limit. Solids that carry any of these roles must behave as they do today.

The gap is in how CreateTrimBodies finds the two sides of a solid. With no top or base face, it makes its sheets only when both molding and opposing hold faces, and those two lists are then filled from the MK_TYPE roles. A solid without any of these roles leaves both lists empty, so the condition is false and neither entry of sheets is written.

CreateLimitingSheetFromBody documents zero as its answer when there is no sheet, and that is what a plain solid gets. The record then probably keeps the limit object without a sheet, and the treatment fails later with a kernel error that says nothing about missing roles. Both the builder and the feature parameters reach the geometry through ApplyEndTreatments, so preview and feature should have the same gap.

Take a plain rectangular plate whose near face is 0.040 in front of the end and whose far face is at 0.050. None of its six faces has a role, so under the present lines molding and opposing are both empty and the sheets stay 0 and 0. The plate is an obvious limit to anyone looking at the model, yet nothing in the record can use it.

What such a solid does offer is its position. A line along the profile enters it through one side and leaves it through the other, and those two faces play the same part as the molding and opposing faces of a labelled section. I therefore fill the same two lists from the line and let the existing block turn them into sheets. That adds no further place where sheets are made or where surplus ones are deleted, and the caller still receives two sheets to choose between.

The kernel already offers QG_BODY_pick_faces, which returns the faces hit by a ray, nearest first. A ray looks ahead only, while the end may already have passed through the solid. So I start it far behind the end, at the distance already used for the wire in SetTiltAndShearFromLimitObject. That expression, 1000.0 * (1.0 + m_height + m_width), moves into a small helper, LineReach, so both lines use the same length and the wire keeps its present interval.

The line goes through the middle of the end face and not through m_sideEdgeStart. The side edge lies on the base, and a limit that stands on the same base plate has its bottom face in that plane. A line there would run along the bottom face or its border, and the hits would be unreliable. The middle of the face avoids this, at the price that the solid has to stand in line with that middle. If it does not, no faces are hit and the sheets stay zero, exactly as now.

For the plate above, assume a height of 0.2 and a width of 0.1. LineReach then gives 1300, the ray starts 1300 behind the end, and it hits the near face first and the far face last. The plate's edges are square, so neither face has a smooth neighbour. molding receives the near face, opposing the far one, and each makes one sheet, so both entries are filled and the end can be put on a side.

A hollow solid is crossed more than twice. With walls at 0.040, 0.045, 0.090 and 0.095 along the line, I take the first and the last hit, which are 0.040 and 0.095. These are the outer sides, which is also what the molding and opposing faces of a section stand for. The inner walls never become a limit, and the result does not depend on how many walls lie between.

One face is not always a whole side, because a curved plate can be made of several faces that meet smoothly. SmoothSide therefore collects from each hit face everything reachable across edges that QG_EDGE_is_smooth accepts within the angular tolerance. I considered GrowBySmoothNeighbours from the internal header, but it takes no list of permitted faces. The faces sorted into others probably leave out those of an earlier end cut, and the growth has to stop at them. Stopping during the walk also keeps the side connected, so it makes a single sheet.

Rounded edges are the awkward case for this growth. On a plate with fillets all round, the walk goes from one side over the fillets to the other, and both sides would end up as the same set. If the entry side contains the last crossed face, I fall back to the two crossed faces alone. They are still two distinct sides, and each still makes one sheet.

If the first and last hits are the same face, there are no two sides to speak of. A round pillar with a single wall face is such a solid, and so is one that the line meets in only one face. SidesAlongLine then writes nothing and the outcome is the present one. I prefer that to guessing a side, since a closed wall does not divide the profile into a part before it and a part behind it.

The new search runs only when topOrBase is false and both lists are empty, that is, when no face has any of the four roles. A solid with a molding face but no opposing, top or base one still gets no sheets. Its labels claim to describe it, and overriding them by position could put the end on the wrong side without a word. This condition also means that no labelled solid takes a new path.

One consequence deserves mention. Once there is a sheet, tilt and shear are taken from the limit, whereas with a plain solid the given angles probably stand until the later failure. That is how every other limit should already behave, so I see it as part of the request. The comments above CreateLimitingSheetFromBody and CreateTrimBodies speak of splitting a solid into its sides, and they have to say that the sides may now be found by position.

A test should end a profile on an unlabelled plate ahead of it and check that the new end lies on the near face and that the output faces are filled. A second should use an oblique plate and check the derived angles. A third should give the plate rounded edges, where the fallback matters. A solid with only a molding label should still give no sheet, which pins the condition. I would also check that no spare sheet is left in the session afterwards.

@@ -33,6 +33,10 @@
 // The caller passes its own __LINE__, so the error names the failed check and not this helper.
 // Being noreturn, it lets a caller use what it has just checked without a further branch.
 [[noreturn]] void RaiseHost(int line, int code) { ERROR_raise(__FILE__, line, code, ERROR_decode(code)); }
+
+// How far a line along the profile is drawn from the end, in kernel units: long enough to cross
+// any limit of the ship.
+double LineReach(double height, double width) { return 1000.0 * (1.0 + height + width); }
 
 // A dead or null entity gives NULL_TAG instead of a kernel error, so callers test the result with
 // Alive.
@@ -329,7 +333,8 @@
 }
 
 // Returns the one sheet of the body that the profile is to end on, owned by the caller, or zero. A
-// sheet body is used whole; a solid is first split into its two sides.
+// sheet body is used whole; a solid is first split into its two sides, by the section roles of its
+// faces or, when it has none, by where the profile's line crosses it.
 int EndCutData::CreateLimitingSheetFromBody(unsigned hostBody) {
     const tag_t body = K::Of(hostBody);
     if (!K::Alive(body)) return 0;
@@ -381,6 +386,53 @@
 }
 
 namespace {
+
+bool Contains(const std::vector<tag_t>& tags, tag_t tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The faces reached from the seed across smooth edges, the seed first. Only allowed faces are
+// taken or crossed, so the result is connected and free of the faces the caller left out.
+std::vector<tag_t> SmoothSide(tag_t seed, const std::vector<tag_t>& allowed) {
+    const double angle = EndCutDetail::AngularTolerance();
+    std::vector<tag_t> side{seed};
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        for (tag_t e : K::FaceEdges(side[i])) {
+            logical smooth = 0;
+            QG_EDGE_is_smooth(e, angle, &smooth);
+            if (!smooth) continue;
+            for (tag_t f : K::EdgeFaces(e))
+                if (Contains(allowed, f) && !Contains(side, f)) side.push_back(f);
+        }
+    }
+    return side;
+}
+
+// The two outer sides of a solid, found by position: the faces where the line first enters and
+// last leaves it, each with its smooth neighbours. Hits on faces outside the list are passed over.
+// The origin must lie before the solid, as the line is searched ahead only. Nothing is written
+// unless two different faces are crossed.
+void SidesAlongLine(const std::vector<tag_t>& faces, const double origin[3], const double direction[3],
+                    std::vector<tag_t>& entrySide, std::vector<tag_t>& exitSide) {
+    const tag_t body = faces.empty() ? NULL_TAG : BodyOf(faces.front());
+    if (!body) return;
+    int n = 0;
+    tag_t* hits = nullptr;
+    QG_BODY_pick_faces(1, &body, origin, direction, 0, &n, &hits, nullptr, nullptr);
+    std::vector<tag_t> crossed;
+    for (tag_t f : K::Take(n, hits))
+        if (Contains(faces, f)) crossed.push_back(f);
+    if (crossed.empty() || crossed.front() == crossed.back()) return;
+    entrySide = SmoothSide(crossed.front(), faces);
+    exitSide = SmoothSide(crossed.back(), faces);
+    // Rounded edges can join the two sides smoothly all the way round. The crossed faces alone
+    // then stand for the sides.
+    if (Contains(entrySide, crossed.back())) {
+        entrySide.assign(1, crossed.front());
+        exitSide.assign(1, crossed.back());
+    }
+}
 
 // Whether the face lies in front of the faces: every vertex of the face
 // lies on the outer side of the list face nearest the face's first vertex.
@@ -414,8 +466,9 @@
 
 }  // namespace
 
-// Sorts the faces of a solid into its two sides and makes a sheet of each. The caller must pass
-// both entries as zero, because an entry is written only when its sheet was made.
+// Sorts the faces of a solid into its two sides and makes a sheet of each. The section roles tell
+// the sides; a solid without any of them is split by position, along the profile. The caller must
+// pass both entries as zero, because an entry is written only when its sheet was made.
 void EndCutData::CreateTrimBodies(int count, const unsigned hostFaces[], int sheets[2]) {
     const std::string identifier = Ship::CustomerDefault("PMAN_Ship_Feature_Identifier_End_Cut");
     bool topOrBase = false;
@@ -467,6 +520,19 @@
             if (LiesInFront(f, moldingBefore)) molding.push_back(f);
             else if (LiesInFront(f, opposingBefore)) opposing.push_back(f);
         }
+    }
+
+    // No face has a role: the sides are where the profile's line enters and leaves the solid. A
+    // solid with only some of the roles is not guessed at, since its labels claim to describe it.
+    if (!topOrBase && molding.empty() && opposing.empty() && K::Alive(m_sideFace)) {
+        double middle[3], middleNormal[3], direction[3], origin[3];
+        // The line runs through the middle of the end face. One through the side edge would lie in
+        // the base, and could run along the bottom face of a limit standing on the same base.
+        QGP_FACE_GetMidFaceNormal(m_sideFace, middle, middleNormal);
+        EndCutDetail::Normalised(m_sideFaceNormal, direction);
+        // It starts far behind the end, so that a solid the end has already passed is found too.
+        EndCutDetail::AddScaled(middle, -LineReach(m_height, m_width), direction, origin);
+        SidesAlongLine(others, origin, direction, molding, opposing);
     }
 
     if (!molding.empty() && !opposing.empty()) {
@@ -523,7 +589,7 @@
         }
         try {
             // The line as a wire long enough to cross any limit of the ship.
-            const double reach = 1000.0 * (1.0 + m_height + m_width);
+            const double reach = LineReach(m_height, m_width);
             QG_INTERVAL_t interval{{-reach, reach}};
             QG_CURVE_make_wire_body(1, &line, &interval, nullptr, &wire, nullptr, nullptr, nullptr);
             int found = 0;
